Leaving the Tasks or eNotes menu item, or clearing the day-mark mode, always makes the next preview draw load the list again. It does so even when the kind has not changed and the screen already shows that kind's ordinary list. Each load opens and reads an item book, so moving the bar through the menus costs file access for rows already in memory. Leaving these items should require a load only when the list on hand may be the wrong one. Another user's changes may then wait for the next real load, and the highlighted row must still return to the first.

RESTORE_PREVIEW_KIND and CLEAR_DAY_MARK_KIND both finish by setting day_view.reload to true, whatever the state was before. The comment above the first says so outright: with nothing kept, the kind stays as it is but the list is still reloaded. Neither function draws, so the cost falls on the next draw, which has to load the list. The list readers open the book for each piece of work and close it again, and the book is opened exclusively. A needless load is therefore file traffic, and it can also make other clients wait.

The wasteful case is ordinary use. Suppose the session's kind is Tasks and the preview has been drawn, so last_hook is PREVIEW_TASKS. The recorded hook exists so that the menu engine does not draw the same list twice, so highlighting the Tasks item probably runs nothing and kept_kind stays 0. Leaving the item still runs the restore, which asks for a load of the list that is already on hand.

To skip the load safely I need evidence of what the list holds. Comparing kept_kind with item_kind is not enough, because it says nothing about what was drawn last. The evidence is already there in last_hook: the end of a draw records the hook that belongs to the kind shown. If last_hook equals the hook for the session's present kind, the last recorded draw was of that kind. I prefer this to a separate record of the loaded list, which would be a second copy of the same fact to keep in step.

Two exceptions make last_hook weaker than it looks, and the first is narrowed tasks. The end of the draw stores a null hook for them so that the next highlight draws again. I move that rule into hook_of_kind, so the recording and the comparison share one definition. The comparison also rejects a null last_hook, so narrowed tasks never pass as already shown. If narrowing is switched on after a full Tasks draw, hook_of_kind returns null while last_hook is still PREVIEW_TASKS; the two differ and the load is requested.

The second exception is a draw whose list is not the plain one for its kind. With the new items form open, last_hook keeps its old value, so it proves nothing about that list. A day-mark preview is drawn through the same function, so its recorded hook is that of the underlying kind. The check therefore fails when new_items_form is true, when day_mark_kind is not 0, or when status_suppressed is set. The last one matters if other code has put the mode back to 0 while the marks are still on the screen: CLEAR_DAY_MARK_KIND resets both fields together, so a flag that is still set means the marks have not been cleaned up.

Order matters in both functions. CLEAR_DAY_MARK_KIND has to ask the question before it resets the mode and the flag, otherwise it destroys its own evidence and a list of holidays would pass as an appointment list. RESTORE_PREVIEW_KIND has to compare the whole kind value, not just the base kind, because kNewItemsBit (0x80) can separate two kinds that share a hook. Going from 4 back to 0x84 must still load.

A load also has a side effect worth keeping: it puts current_row back to 0. If I only left the flag alone, a row position from earlier work could survive leaving the item. So when no load is needed I set current_row to 0 directly. In that branch I do not touch reload, because a request that is already pending from elsewhere must stay pending.

With item_kind 4, kept_kind 0, last_hook PREVIEW_TASKS, no day marks and reload false, RESTORE_PREVIEW_KIND today leaves reload true. Under the new rule reload stays false and current_row becomes 0. With item_kind 4 and kept_kind 1, after previewing Tasks from Appointments, item_kind becomes 1 and reload becomes true, both today and afterwards. After PREVIEW_HOLIDAYS, day_mark_kind is 1, so CLEAR_DAY_MARK_KIND still requests the load.

One difference is visible to users. Another user's change that used to appear because the bar passed the Tasks item now waits until something asks for a load or the date moves. RELOAD_DAY_PREVIEW remains the way to force it, and the day view, the people change and the entry actions already call it. I leave the PREVIEW hooks themselves alone: when the menu engine runs one, last_hook normally names a different hook, so there is no proof that the right list is on hand. It still has to be checked that code which switches the current user asks for a reload itself and does not lean on these two functions.

A test should pin down the unchanged-kind case with reload false and a nonzero current_row, expecting false and 0 afterwards. It should also cover a kept kind that differs, narrowed tasks, and a day-mark mode already set back to 0 while status_suppressed is true; each of those must leave reload true. A last case should start with reload already true and find it still true.

@@ -2,8 +2,8 @@
  * Draws the day list for the session's kind and date, and lets menu hooks change that kind or the
  * day-mark mode first. The hooks change session state, ask for a reload and end in
  * SHOW_DAY_PREVIEW, which loads the list if needed and writes the rows. RESTORE_PREVIEW_KIND and
- * CLEAR_DAY_MARK_KIND put the state back but draw nothing: they leave the reload flag set for the
- * next draw.
+ * CLEAR_DAY_MARK_KIND put the state back but draw nothing: they set the reload flag for the next
+ * draw, unless the last draw already showed the list that the state asks for.
  */
 #include "dos/mrv/dayview/preview.h"
 
@@ -21,9 +21,11 @@
 
 namespace {
 
+// The hook that a draw of the session's kind records as run last. Narrowed tasks have none, so the
+// next highlight draws again.
 HighlightHook hook_of_kind(const Client& client) {
   switch (base_kind(client)) {
-    case kTasks: return PREVIEW_TASKS;
+    case kTasks: return client.day_view.narrow_tasks ? nullptr : PREVIEW_TASKS;
     case kENotes: return PREVIEW_ENOTES;
     default: return SHOW_DAY_PREVIEW;
   }
@@ -31,6 +33,23 @@
 
 bool kind_refused_to_guest(const Client& client) {
   return guest_lacks_right(client.session, kind_access_right(client.session.client.item_kind));
+}
+
+// Whether the last draw showed the ordinary list of the session's kind, so that the list on hand
+// is the right one. The new items form records no hook of its own, and a draw of day marks records
+// that of the kind beneath them, so neither can be told from last_hook.
+bool plain_list_shown(const Client& client) {
+  if (new_items_form(client)) return false;
+  if (client.session.edit.day_mark_kind != 0 || client.day_view.status_suppressed) return false;
+  const HighlightHook shown = client.view.last_hook;
+  return shown != nullptr && shown == hook_of_kind(client);
+}
+
+// Without a load the row still goes back to 0, as the load would put it. A reload that is already
+// pending stays so.
+void reload_unless_shown(Client& client, bool shown) {
+  if (shown) client.day_view.current_row = 0;
+  else client.day_view.reload = true;
 }
 
 // The row goes back to 0 because the old position belongs to the list just replaced.
@@ -92,11 +111,8 @@
     WRITE_LIST_HEADING(client);
   }
   WRITE_ITEM_ROWS(client, first_list_entry(client));
-  // Narrowed tasks record no hook, so the next highlight draws again. With the new items form open
-  // the old value stays.
-  if (!new_items_form(client)) client.view.last_hook = view.narrow_tasks && base_kind(client) == kTasks
-                                                           ? nullptr
-                                                           : hook_of_kind(client);
+  // With the new items form open the old value stays.
+  if (!new_items_form(client)) client.view.last_hook = hook_of_kind(client);
 }
 
 int SHOW_DAY_PREVIEW_HOOK(Client& client) {
@@ -117,17 +133,23 @@
 void PREVIEW_MULTIDAY(Client& client) { preview_day_marks(client, 8); }
 void PREVIEW_VACATIONS(Client& client) { preview_day_marks(client, 16); }
 
-// With nothing kept the kind stays as it is, but the list is still reloaded.
+// With nothing kept the kind stays as it is. The kinds are compared whole, since two that differ
+// in the new-items bit alone share a hook but not a list.
 void RESTORE_PREVIEW_KIND(Client& client) {
-  if (client.day_view.kept_kind != 0) client.session.client.item_kind = client.day_view.kept_kind;
-  client.day_view.kept_kind = 0;
-  client.day_view.reload = true;
+  DayViewState& view = client.day_view;
+  const bool same_kind = view.kept_kind == 0 || view.kept_kind == client.session.client.item_kind;
+  const bool shown = same_kind && plain_list_shown(client);
+  if (!same_kind) client.session.client.item_kind = view.kept_kind;
+  view.kept_kind = 0;
+  reload_unless_shown(client, shown);
 }
 
 void CLEAR_DAY_MARK_KIND(Client& client) {
+  // Asked first: the mode and the flag tell that the list on hand holds day marks.
+  const bool shown = plain_list_shown(client);
   client.session.edit.day_mark_kind = 0;
   client.day_view.status_suppressed = false;
-  client.day_view.reload = true;
+  reload_unless_shown(client, shown);
 }
 
 // The preset flag covers a single call: the first leaves the buffer alone and drops the flag, the
